In writePackage, each part that belongs to the workbook (worksheets, styles, shared strings, macro code) is announced in the workbook relationships, announced again in the content types, and written further down. The conditions and names are repeated by hand in each place. If one place is changed and another forgotten, the saved file names a part that is missing or carries one that nothing announces. Describe each of these parts once, and let both listings and the writing follow from that description. Saved files must stay as they are: same bytes, same relationship ids, same order of parts.

The function writePackage has to say the same thing about a workbook-level part several times. The shared strings are the clearest case: hasStrings is tested once to add a relationship, once to add an Override to the content types, and once more to write xl/sharedStrings.xml. The macro part repeats writeVba in the same three places, and the styles part is spelled out three times without a condition.

The worksheets are repeated more subtly. The first pass over the sheets stores the name "xl/worksheets/sheet1.xml" with the sheet's tail, and the content types reuse that stored name. The relationships, however, build "worksheets/sheet1.xml" again from the loop index. The two agree only because both places count in the same way.

Nothing ties these places together. If someone adds another part beside the styles, or changes when the strings are written, and misses one of the three places, the code still compiles and the package is still produced. The fault shows only when another program opens the file and finds a relationship to a part that is not there, or a part without the right content type. I want a part to be declared once, so that this kind of disagreement cannot arise for the parts the workbook refers to.

The declaration needs four facts: the part's name in the package, its relationship type, its content type, and how its bytes are made. I put them in a small struct, BookPart, and keep a single ordered vector of them. The relationship target does not need a field of its own. All these names start with "xl/", and the target is the name without that prefix, so it can be derived from the name.

One more field is needed because the macro part is announced differently. The worksheets, styles and strings each get an Override entry, while the macro part relies on a Default entry for the extension bin. Moving it to an Override would make the parts uniform, but it would change the bytes of every saved macro workbook for no gain to the user. A flag, byExtension, keeps the present form. The extension itself comes from the text after the last dot in the name.

That flag has a limit: two parts with the same extension and byExtension set would produce two Default entries for it. Today only the macro part sets the flag, so this cannot happen, and a set of extensions would be machinery without a user. The Default for bin also stays ahead of the defaults gathered in extraParts, where it stands now.

How a part is written has to be a function rather than ready bytes. The styles and the strings fill up while the cells are written, and both listings go out before any cell does. If the list held the result of styles.xml() at the time it is built, the file would miss the formats that the sheets register later. A std::function called when the part's turn comes asks for the text at the same moment as the present code does. It also lets the strings keep streaming through begin, write and end instead of being built as one string.

I considered two simpler shapes. A table of names and types alone would serve the two listings but leave the conditions repeated at the writing step, which is the disagreement that does the most harm. Moving the three blocks into functions as they stand would shorten writePackage but keep every condition where it is. Only a list that also knows how to write its parts removes the repetition.

The order of the list carries meaning. The sheets go in first, during the first pass, so the sheet with index i has relationship id i + 1, and the workbook part must use the same numbers in its r:id values. Styles follow, then strings when hasStrings is true, then the macro part when writeVba is true. Ids are simply positions in the list, which gives the same numbers as the counter in the present code.

Take a workbook with two sheets, some text and no macros. At present the loop gives rId1 and rId2 to worksheets/sheet1.xml and worksheets/sheet2.xml, and the counter then gives rId3 to styles.xml and rId4 to sharedStrings.xml. With the list, the four entries stand at positions 1 to 4 in the same order, and cutting "xl/" from their names leaves the same four targets. The content types get four Override entries in the same order, after the one for the workbook itself.

Now take three sheets without text, saved in a format that may hold macros, with macro code kept from the file. At present styles get rId4 and vbaProject.bin gets rId5, because the strings are skipped. The list then holds five entries, so the ids come out the same. The macro entry adds the Default for bin and no Override, and the strings are absent from both listings and from the package, because their entry was never made.

Writing cannot be one loop over the list. The relationships of the sheets and the extra parts, such as drawings, go out between the last sheet and the styles, and I want to keep that order. So the first loop covers as many entries as there are sheets, the two existing loops follow, and a last loop covers the remaining entries. Since the styles and strings come after all sheets in the list, they are complete when they are reached.

The lifetimes deserve care, as the functions run long after they are made. Each sheet's function owns its tail and takes a plain pointer to the sheet, which the workbook keeps alive for the whole save. It refers to the StylesWriter and the SharedStrings, which are locals of writePackage declared before the list. It must not capture the loop's own strings by reference, so I name the captures instead of using a blanket one. The tail is still made before rels.empty() is asked, because making it is what fills rels.

The signature of writePackage does not change, and its caller in the workbook code, which passes a sink that forwards the bytes to a file, needs nothing new. A test should save a workbook with text and macros, one with neither, and one with macro code saved to a plain workbook format. For each it should check that every relationship target exists in the package, that the ids in the workbook part lead to the right sheets, and that the order of parts is sheets, their relationships, extras, styles, strings, macro code. Comparing the bytes with those of the present code would be the strictest check of all.

@@ -8,6 +8,7 @@
 #include "platform/excel/XlsxWriter.h"
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <unordered_map>
@@ -33,6 +34,9 @@
 constexpr std::string_view relTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr std::string_view vbaRelType = "http://schemas.microsoft.com/office/2006/relationships/vbaProject";
 constexpr std::string_view vbaPart = "xl/vbaProject.bin";
+constexpr std::string_view sheetMlTypes = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+// The folder of the workbook part, against which the targets of its relationships are resolved.
+constexpr std::string_view bookFolder = "xl/";
 
 // Column widths in characters of the default font to the file's unit, which adds the cell padding
 // and is truncated to 1/256, as Excel stores it.
@@ -193,6 +197,42 @@
   return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + std::string(type) + "\" Target=\"" + std::string(target) + "\"/>";
 }
 
+// A part the workbook refers to. Its relationship, its content type and its writing all follow
+// from this one entry, so a part is either listed and written or neither.
+struct BookPart {
+  std::string name;  // in the package, within bookFolder
+  std::string relType;
+  std::string contentType;
+  bool byExtension;  // announced by a Default for its extension instead of an Override
+  // Called when the part's turn comes, not before: styles and strings fill up until then.
+  std::function<void(PackageWriter&, const std::string& name)> write;
+};
+
+// A part's id is its place in the list, counted from 1. The sheets stand first, so theirs match
+// the r:id values written in the workbook part.
+std::string workbookRelations(const std::vector<BookPart>& parts) {
+  std::string out(xmlHead);
+  out += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  int id = 0;
+  for (const auto& p : parts) out += relationship(++id, p.relType, std::string_view(p.name).substr(bookFolder.size()));
+  return out + "</Relationships>";
+}
+
+std::string contentTypes(const std::string& workbookType, const std::vector<BookPart>& parts, const ExtraParts& extraParts) {
+  std::string out(xmlHead);
+  out += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const auto& p : parts)
+    if (p.byExtension) out += "<Default Extension=\"" + p.name.substr(p.name.rfind('.') + 1) + "\" ContentType=\"" + p.contentType + "\"/>";
+  for (const auto& [extension, type] : extraParts.defaults) out += "<Default" + attribute("Extension", extension) + attribute("ContentType", type) + "/>";
+  out += "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + workbookType + "\"/>";
+  for (const auto& p : parts)
+    if (!p.byExtension) out += "<Override PartName=\"/" + p.name + "\" ContentType=\"" + p.contentType + "\"/>";
+  for (const auto& [part, type] : extraParts.overrides) out += "<Override" + attribute("PartName", part) + attribute("ContentType", type) + "/>";
+  return out + "</Types>";
+}
+
 }  // namespace
 
 void writePackage(const detail::WorkbookData& book, int fileFormat, const PackageWriter::Sink& sink) {
@@ -205,9 +245,9 @@
 
   StylesWriter styles(book);
   SharedStrings strings;
-  // Each sheet's part name and what follows its cells, made first: the parts and relationships it
-  // adds are listed by parts written before the sheets.
-  std::vector<std::pair<std::string, std::string>> sheets;
+  // The sheets in order, then the parts they share. What follows a sheet's cells is made first:
+  // the parts and relationships it adds are listed by parts written before the sheets.
+  std::vector<BookPart> parts;
   std::vector<std::pair<std::string, std::string>> sheetRels;
   ExtraParts extraParts;
   // Must be known before any cell is written, because the content types and workbook relationships
@@ -221,7 +261,11 @@
     if (s == active) activeTab = static_cast<int>(i);
     RelationsOut rels;
     std::string n = std::to_string(i + 1);
-    sheets.emplace_back("xl/worksheets/sheet" + n + ".xml", sheetTail(*s, static_cast<int>(i + 1), rels, extraParts));
+    std::string tail = sheetTail(*s, static_cast<int>(i + 1), rels, extraParts);
+    parts.push_back({"xl/worksheets/sheet" + n + ".xml", std::string(relTypes) + "worksheet", std::string(sheetMlTypes) + "worksheet+xml", false,
+                     [&styles, &strings, sheet = s.get(), selected = s == active, tail = std::move(tail)](PackageWriter& out, const std::string& name) {
+                       writeSheet(out, name, *sheet, selected, styles, strings, tail);
+                     }});
     // A relationships part is named after the part it belongs to, and is made only for sheets that
     // have relationships.
     if (!rels.empty()) sheetRels.emplace_back("xl/worksheets/_rels/sheet" + n + ".xml.rels", rels.xml());
@@ -268,36 +312,26 @@
   }
   workbook += holdsForeignFormulas(book) ? "<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/></workbook>" : "<calcPr calcId=\"191029\"/></workbook>";
 
-  // Ids 1 to N belong to the sheets and must match the r:id values written in the workbook part.
-  // The rest follow on: with three sheets, styles get rId4, and the macro part gets rId6, or rId5
-  // when there are no strings.
-  int rel = static_cast<int>(book.sheets.size());
-  std::string workbookRels(xmlHead);
-  workbookRels += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  for (std::size_t i = 0; i < book.sheets.size(); ++i)
-    workbookRels += relationship(static_cast<int>(i + 1), std::string(relTypes) + "worksheet", "worksheets/sheet" + std::to_string(i + 1) + ".xml");
-  workbookRels += relationship(++rel, std::string(relTypes) + "styles", "styles.xml");
-  if (hasStrings) workbookRels += relationship(++rel, std::string(relTypes) + "sharedStrings", "sharedStrings.xml");
-  if (writeVba) workbookRels += relationship(++rel, vbaRelType, "vbaProject.bin");
-  workbookRels += "</Relationships>";
-
-  std::string types(xmlHead);
-  types += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-  // Only the macro part relies on this default, so the entry comes and goes with it.
-  if (writeVba) types += "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/>";
-  for (const auto& [extension, type] : extraParts.defaults) types += "<Default" + attribute("Extension", extension) + attribute("ContentType", type) + "/>";
-  types += "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + contentType + "\"/>";
-  for (const auto& [name, xml] : sheets)
-    types += "<Override PartName=\"/" + name + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-  types += "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+  // The shared parts follow the sheets: with three sheets, styles get rId4, and the macro part
+  // gets rId6, or rId5 when there are no strings.
+  parts.push_back({"xl/styles.xml", std::string(relTypes) + "styles", std::string(sheetMlTypes) + "styles+xml", false,
+                   [&styles](PackageWriter& out, const std::string& name) { out.add(name, styles.xml()); }});
   if (hasStrings)
-    types += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>";
+    parts.push_back({"xl/sharedStrings.xml", std::string(relTypes) + "sharedStrings", std::string(sheetMlTypes) + "sharedStrings+xml", false,
+                     [&strings](PackageWriter& out, const std::string& name) {
+                       out.begin(name);
+                       // Streamed like the sheets, rather than built as one string first.
+                       strings.write(out);
+                       out.end();
+                     }});
+  if (writeVba)
+    parts.push_back({std::string(vbaPart), std::string(vbaRelType), "application/vnd.ms-office.vbaProject", true,
+                     [&bytes = vba->second](PackageWriter& out, const std::string& name) { out.add(name, bytes); }});
+
+  const std::string workbookRels = workbookRelations(parts);
   // Drawings and other extras were gathered by the first pass over the sheets, so their types are
   // complete by now.
-  for (const auto& [part, type] : extraParts.overrides) types += "<Override" + attribute("PartName", part) + attribute("ContentType", type) + "/>";
-  types += "</Types>";
+  const std::string types = contentTypes(contentType, parts, extraParts);
 
   std::string rootRels(xmlHead);
   rootRels += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
@@ -311,19 +345,12 @@
   package.add("xl/workbook.xml", workbook);
   package.add("xl/_rels/workbook.xml.rels", workbookRels);
   // Writing the cells registers their formats and strings, and the indexes handed out end up in
-  // the sheet's text. The styles part below is therefore complete only after this loop.
-  for (std::size_t i = 0; i < book.sheets.size(); ++i)
-    writeSheet(package, sheets[i].first, *book.sheets[i], book.sheets[i] == active, styles, strings, sheets[i].second);
+  // the sheet's text. The styles and strings are therefore complete only after this loop.
+  const std::size_t sheetCount = book.sheets.size();
+  for (std::size_t i = 0; i < sheetCount; ++i) parts[i].write(package, parts[i].name);
   for (const auto& [name, xml] : sheetRels) package.add(name, xml);
   for (const auto& [name, bytes] : extraParts.parts) package.add(name, bytes);
-  package.add("xl/styles.xml", styles.xml());
-  if (hasStrings) {
-    package.begin("xl/sharedStrings.xml");
-    // Streamed like the sheets, rather than built as one string first.
-    strings.write(package);
-    package.end();
-  }
-  if (writeVba) package.add(vbaPart, vba->second);
+  for (std::size_t i = sheetCount; i < parts.size(); ++i) parts[i].write(package, parts[i].name);
   package.finish();
 }
 
